Screen lets a program put its own row in place of a common monochrome colour scheme, but the screen tests never exercise this, so a broken override would go unnoticed. Cover it: on a monochrome display the program's row supplies all six attributes and its border, or leaves the border alone if it has none. Another kind's monochrome scheme and the same kind's colour scheme must not be affected.

The scheme checks that end just before the Cp437 test compare `plainAttr` with 0x05, which is the value from the common monochrome row for kind 1. `Screen` also has `setMonochromeRow`, for a program whose monochrome row differs from the common table, and no test here calls it. If that function did nothing, or wrote to the wrong kind, these tests would still pass. The affected program would simply be painted in the wrong attributes on a monochrome display.

I want one test that follows the override from end to end, and not a few extra lines in the existing scheme test. That test is about the tables as they ship, and replacing a row halfway through would make its later expectations harder to read. `ColourScheme` is a plain struct of six bytes without an `operator==`, and giving it one would mean changing a header for the sake of a test. A small `expectScheme` helper in the fixture compares the six attributes one by one instead, so a failure also names the attribute that is wrong.

The values need some care. The replacement row runs from 0xA1 to 0xA6, six different numbers, so two attributes swapped on the way would show. None of them equals the 0x05 that the common row gives for `plainAttr`. With the display set to monochrome, selecting kind 1 without an override gives `plainAttr` 0x05. After `setMonochromeRow(1, {own, 4})` the same selection must give 0xA1, together with border 4. If the override were ignored, both the attribute and the border checks would fail.

A negative border in a `SchemeRow` means that the border stays as it is. To pin that down, I replace the row a second time, with attributes 0xB1 to 0xB6 and border -1, and expect the new attributes while the border remains 4. This step also shows that a later override wins over an earlier one. It has to come straight after the first selection, because selecting any other kind in between could change the border and blur the result.

The last two checks cover what the override must leave alone. I record the monochrome scheme of kind 2 and the colour scheme of kind 1 before any row is replaced, and compare against those records afterwards. Recording them avoids copying the tables' attribute values into the test, so a deliberate change to a table's attributes does not break it. For the colour display I also expect border 3, which shows that the border no longer comes from the overriding row. The implementation of `selectScheme` probably just picks a table by display type and applies the row, so I expect every check to hold without any change to the program.

@@ -15,6 +15,16 @@
 struct ScreenTest : ::testing::Test {
   HeadlessPlatform platform;
   Screen screen{platform};
+  // Compares attribute by attribute: ColourScheme has no operator==, and a failure names the
+  // attribute that is wrong.
+  void expectScheme(const ColourScheme& expected) {
+    EXPECT_EQ(screen.scheme.plainAttr, expected.plainAttr);
+    EXPECT_EQ(screen.scheme.boxAttr, expected.boxAttr);
+    EXPECT_EQ(screen.scheme.frameAttr, expected.frameAttr);
+    EXPECT_EQ(screen.scheme.shadowAttr, expected.shadowAttr);
+    EXPECT_EQ(screen.scheme.highlightAttr, expected.highlightAttr);
+    EXPECT_EQ(screen.scheme.highlightFrameAttr, expected.highlightFrameAttr);
+  }
   // Writes straight into video memory, bypassing Screen, so that a test knows its background and
   // can tell which cells a primitive touched.
   void fill(uint8_t ch, uint8_t attr) {
@@ -129,6 +139,31 @@
   EXPECT_EQ(screen.scheme.plainAttr, 0x05);
 }
 
+TEST_F(ScreenTest, OwnMonochromeRowAppliesToItsKindOnAMonochromeDisplay) {
+  screen.selectScheme(1);
+  const ColourScheme colourOfKind1 = screen.scheme;
+  platform.setColour(false);
+  screen.selectScheme(2);
+  const ColourScheme monochromeOfKind2 = screen.scheme;
+  // Six different values, so that two attributes taken for each other show.
+  const ColourScheme own{0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6};
+  screen.setMonochromeRow(1, {own, 4});
+  screen.selectScheme(1);
+  expectScheme(own);
+  EXPECT_EQ(platform.border(), 4);
+  const ColourScheme later{0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6};
+  screen.setMonochromeRow(1, {later, -1});
+  screen.selectScheme(1);
+  expectScheme(later);
+  EXPECT_EQ(platform.border(), 4);  // a negative border leaves the border
+  screen.selectScheme(2);
+  expectScheme(monochromeOfKind2);
+  platform.setColour(true);
+  screen.selectScheme(1);
+  expectScheme(colourOfKind1);
+  EXPECT_EQ(platform.border(), 3);
+}
+
 TEST(Cp437, LiteralsAndConversions) {
   EXPECT_EQ("é"_cp, "\x82");
   EXPECT_EQ("Réponse"_cp, "R\x82ponse");
